The cipher thread tests promise more than they exercise. Their opening comment says the control client keys re-encryption ciphers while volumes run theirs, yet no test here re-encrypts a buffer. The worker threads also begin work as soon as they are created, so early ones may finish before later ones start, and shared key-setup state could go unnoticed.

Please cover re-encryption running beside volume ciphers, for every supported cipher as the target, and compare it with single-thread results. Also have the threads in each test begin their cipher work together. The existing checks must all stay.

The comment above the first test sets out a concrete situation: every volume keys and runs its own cipher on its own worker thread, while the control client keys re-encryption ciphers on another. From that it draws the rule that no cipher may share key-setup scratch state or lazily filled tables. The volume half is exercised, because the `run` lambda keys a cipher and calls `storeEncrypt`. Nothing calls `recryptBuffer`, so the re-encryption half is only stated.

That half deserves its own case because its shape is different. A re-encryption holds two keyed ciphers on one thread, a source and a target, and uses both for the same buffer. If two cipher objects shared state, this is a natural place for one to disturb the other, and volumes using the same algorithms at that moment add further pressure.

The second weakness is timing. In the first test, `got` has `kIds.size() * kThreadsPerCipher` elements, which is 5 times 2, so 10 threads are started from a loop. Each begins `run` the moment it exists. Thread 0 handles `CIPHER_AES256`, and so does thread 5, because 5 % 5 is 0. Thread 0 may be through its first key setup, or even all four rounds, before thread 5 has been created. The two AES threads would then run practically one after the other, and a race in the key setup would have little chance to show.

The comment in that test says the threads run first so that any table filled on first use is filled under them. That ordering is right, but it only helps if several threads reach the first use at about the same time. A `std::latch` gives that directly: it is sized to the number of threads, and each thread calls `arrive_and_wait` before it touches a cipher. With 10 threads, no thread creates or keys a cipher until the tenth has arrived. The scheduler still decides what really overlaps, so this raises the chance of a collision without promising one.

I considered a shared atomic flag that the main thread sets after the creation loop, but it would need either spinning or a separate wait, and it would not show that the workers have got as far as the starting point. More rounds in `run` would lengthen the overlap later on but do nothing for the first key setup, which is the interesting moment. The latch is in the C++20 standard library, and the crypto headers already use `std::span`, so the language level should be sufficient. The toolchain's library still has to ship `<latch>`.

The copies test has the same staggered start, so it gets the same latch, sized by `copies.size()`. Its keying happens before any thread exists, so there the latch lines up the first `storeEncrypt` call on each copy. That is the point where a copy still tied to shared working state would most likely give itself away. The original is still reset before the threads are created, so the copies continue to work without it.

The new case starts two threads for each entry in `kIds`. One acts as a volume and encrypts the plaintext under that cipher. The other encrypts the same plaintext under a source cipher and then calls `recryptBuffer` to move it to the target. The source is the next entry in the list, wrapping at the end, so the two algorithms always differ. For index 0 the source is `CIPHER_BLOWFISH256` and the target is `CIPHER_AES256`; for index 4 the source is `CIPHER_AES256` and the target is `CIPHER_CAST256`. Every identifier therefore appears once as the source and once as the target.

The expected value follows from what `recryptBuffer` promises: it takes a buffer from the stored form under the source to the stored form under the target. With the same plaintext, key and position, the result must equal a plain `storeEncrypt` under the target. The position has to agree throughout, because the stored form includes a mask that depends on it, so all calls in the case use 4096 with an 8192-byte buffer. The expected buffers are computed after the joins, so the main thread does not warm up any table in advance.

The volume thread and the re-encryption target use the same pass phrase and key material, which lets one expected buffer serve both comparisons. They still have separate cipher objects, as the interface requires an object to be used by one thread at a time. The source has a different phrase and a different fill byte, so a key that leaked from source to target would change the output.

A third test would mean a third copy of the keying steps and of the cipher list. Both existing tests fill an array of `kKeyMaterialSize` bytes, build a phrase, create a cipher and call `DeriveVolumeKey`, so I put that in one small helper and move the list to namespace scope. The inputs remain what they are: thread 3 in round 2 still uses the phrase "thread 5" with fill byte 3, and the copies test still uses "copied" with 0x5A.

The new results need some care about threads. Each worker writes only its own element of a vector that is sized beforehand, and the shared plaintext is const, so the test introduces no race of its own. The latch count must match the number of threads exactly, since a count that is too high would leave every worker waiting forever. In the new case that number is twice `kIds.size()`, so 10.

What the tests should pin down is then plain. Ten threads released together must reproduce the single-thread buffers, copies released together must match the original's output, and re-encryption beside busy volumes must land exactly on the target's stored form. A failure in the new case prints the target's cipher number, which narrows the search to one target and the source that follows it in the list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,30 +10,43 @@
 namespace vx::crypto {
 namespace {
 
+constexpr std::array kIds = {CIPHER_AES256, CIPHER_BLOWFISH256, CIPHER_BLOWFISH448, CIPHER_TWOFISH256,
+                             CIPHER_CAST256};
+
+// A new cipher, keyed from `text` and key material whose bytes are all `fill`.
+std::unique_ptr<BlockCipher> keyedCipher(std::uint32_t id, std::string_view text, std::uint8_t fill) {
+    std::array<std::uint8_t, kKeyMaterialSize> material{};
+    material.fill(fill);
+    const SecureBuffer phrase = SecureBuffer::fromText(text);
+    auto cipher = createCipher(id);
+    DeriveVolumeKey(*cipher, &phrase, material);
+    return cipher;
+}
+
 // Every volume keys and runs its own cipher on its own worker thread, while the control
 // client keys re-encryption ciphers on another. No cipher may share key-setup scratch state
 // or tables that are filled lazily: each thread must get exactly what it gets alone.
 TEST(CipherThreads, IndependentCiphersOnManyThreadsMatchSingleThreadResults) {
-    constexpr std::array kIds = {CIPHER_AES256, CIPHER_BLOWFISH256, CIPHER_BLOWFISH448, CIPHER_TWOFISH256,
-                                 CIPHER_CAST256};
     constexpr int kThreadsPerCipher = 2;
     auto run = [](std::uint32_t id, int seed) {
-        std::array<std::uint8_t, kKeyMaterialSize> material{};
-        material.fill(static_cast<std::uint8_t>(seed));
         std::vector<std::uint8_t> buffer(8192, static_cast<std::uint8_t>(id));
         for (int round = 0; round < 4; ++round) {
-            auto cipher = createCipher(id);
-            const SecureBuffer phrase = SecureBuffer::fromText("thread " + std::to_string(seed + round));
-            DeriveVolumeKey(*cipher, &phrase, material);
+            auto cipher = keyedCipher(id, "thread " + std::to_string(seed + round),
+                                      static_cast<std::uint8_t>(seed));
             EXPECT_TRUE(storeEncrypt(*cipher, buffer.data(), 512u * round, buffer.size()));
         }
         return buffer;
     };
     // The threads run first, so that any table a library fills on first use is filled under them.
     std::vector<std::vector<std::uint8_t>> got(kIds.size() * kThreadsPerCipher);
+    // None keys a cipher before all are up, so that their first key setups can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        threads.emplace_back([&, i] { got[i] = run(kIds[i % kIds.size()], static_cast<int>(i)); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = run(kIds[i % kIds.size()], static_cast<int>(i));
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -50,14 +64,9 @@
 // stand alone (the original may go first), give the original's results on its own thread,
 // and never carry a key the original does not have.
 TEST(CipherThreads, CopiesOfAKeyedCipherWorkAloneOnTheirOwnThreads) {
-    for (std::uint32_t id :
-         {CIPHER_AES256, CIPHER_BLOWFISH256, CIPHER_BLOWFISH448, CIPHER_TWOFISH256, CIPHER_CAST256}) {
+    for (std::uint32_t id : kIds) {
         SCOPED_TRACE(id);
-        std::array<std::uint8_t, kKeyMaterialSize> material{};
-        material.fill(0x5A);
-        const SecureBuffer phrase = SecureBuffer::fromText("copied");
-        auto original = createCipher(id);
-        DeriveVolumeKey(*original, &phrase, material);
+        auto original = keyedCipher(id, "copied", 0x5A);
         std::vector<std::uint8_t> expected(16384);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             expected[i] = static_cast<std::uint8_t>(i * 7);
@@ -74,9 +83,11 @@
         }
         original.reset();
         std::vector<std::vector<std::uint8_t>> got(copies.size(), plain);
+        std::latch start(static_cast<std::ptrdiff_t>(copies.size()));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 for (int round = 0; round < 8; ++round) {
                     std::vector<std::uint8_t> buffer = plain;
                     EXPECT_TRUE(storeEncrypt(*copies[i], buffer.data(), 4096, buffer.size()));
@@ -100,5 +111,44 @@
     }
 }
 
+// A re-encryption holds two keyed ciphers on one thread while volumes use the same ciphers on
+// theirs. It must give exactly what encrypting the plaintext under the target alone gives.
+TEST(CipherThreads, ReencryptionBesideVolumeCiphersMatchesSingleThreadResults) {
+    const std::vector<std::uint8_t> plain(8192, 0x3C);
+    auto encryptUnder = [&](std::uint32_t id) {
+        auto cipher = keyedCipher(id, "volume", 0x21);
+        std::vector<std::uint8_t> buffer = plain;
+        EXPECT_TRUE(storeEncrypt(*cipher, buffer.data(), 4096, buffer.size()));
+        return buffer;
+    };
+    std::vector<std::vector<std::uint8_t>> volumes(kIds.size());
+    std::vector<std::vector<std::uint8_t>> recrypted(kIds.size());
+    std::latch start(static_cast<std::ptrdiff_t>(2 * kIds.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            volumes[i] = encryptUnder(kIds[i]);
+        });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto source = keyedCipher(kIds[(i + 1) % kIds.size()], "source", 0x42);
+            auto target = keyedCipher(kIds[i], "volume", 0x21);
+            std::vector<std::uint8_t> buffer = plain;
+            EXPECT_TRUE(storeEncrypt(*source, buffer.data(), 4096, buffer.size()));
+            EXPECT_TRUE(recryptBuffer(buffer.data(), buffer.size(), 4096, source.get(), target.get()));
+            recrypted[i] = buffer;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        const std::vector<std::uint8_t> expected = encryptUnder(kIds[i]);
+        EXPECT_EQ(volumes[i], expected) << "cipher " << kIds[i];
+        EXPECT_EQ(recrypted[i], expected) << "cipher " << kIds[i];
+    }
+}
+
 } // namespace
 } // namespace vx::crypto
